When an option that takes a value is the last argument, as in `kinmap-cli check FILE --out`, it is rejected as an unknown option, followed by the whole usage text. Tell the user that this option needs a value, without the usage text. Keep exit status 2.

The comment above the argument loop already admits the problem: an option that needs a value but comes last matches none of the value branches. It then falls through to the branch for anything that starts with "--", which prints "unknown option" and the usage text. The refusal is right, but the reason given is false. The option exists and only its value is missing, so a user who believes the message looks for a spelling mistake.

The parser needs to know which options take a value at the point where none of the value branches has matched. I put the 20 names in a small lambda, needsValue, before the loop and ask it just before the unknown-option branch. The alternative is to drop the bounds check from each value branch and report the missing value there, but that repeats the same message in many branches. Rewording the message to "unknown option or missing value" would still leave the user guessing. The cost of my choice is that a new value option must also be entered in this list. If someone forgets, that option merely gets the old message when it comes last.

With the arguments check, FILE, --out, stderr now gets "kinmap-cli: unknown option --out" and then the usage text. Afterwards it gets the single line "kinmap-cli: --out needs a value". Both cases return 2, so a script that tests the exit status sees no difference. I leave the usage text out because the message already says what to correct. A misspelt --ot is not in the list, so it still gets the unknown-option message with the usage text.

The new branch does not catch an option followed by another option: in --out --raw, the text --raw is still taken as the value. Refusing that would also refuse values that really begin with dashes, so I leave it alone. A test should pin down the message and status 2 for a trailing --out and a trailing --select, and the unchanged output for a misspelt option. The comment above the loop becomes false and has to change too.

@@ -166,8 +166,17 @@
     uint32_t duplicateOptions = kinmap::DuplicateOption::defaults;
     kinmap::CheckOptions checkOptions;
     std::vector<std::string> positional;
-    // An option that needs a value but comes last, such as "--out" at the end, matches none of the
-    // value branches. It is then reported as an unknown option.
+    // The options that take the next argument as their value. One that comes last, such as "--out"
+    // at the end, matches none of the value branches and is then reported as lacking its value.
+    auto needsValue = [](const std::string& option) {
+        for (const char* const name :
+             {"--select", "--filter", "--place", "--period", "--from", "--to", "--find", "--by", "--kind", "--details",
+              "--source", "--template", "--pedigree", "--sort", "--encoding", "--out", "--script", "--ignore", "--ages",
+              "--options"})
+            if (option == name)
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--raw")
@@ -240,6 +249,10 @@
         else if (arg == "-h" || arg == "--help") {
             fputs(usage, stdout);
             return 0;
+        } else if (needsValue(arg)) {
+            // With an argument after it, the option would have matched its own branch above.
+            fprintf(stderr, "kinmap-cli: %s needs a value\n", arg.c_str());
+            return 2;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             fprintf(stderr, "kinmap-cli: unknown option %s\n%s", arg.c_str(), usage);
             return 2;
